The quad cases compare a quad with its two triangles by position and normal alone, each in a fresh builder with no frame set. A quad whose colour or UVs came out wrong, or whose indices pointed at the wrong corners because the slot already held faces, would still pass, although the picture would change. We want the comparison to take in colour and UVs. We also want the same quads checked one after another in one slot, in unturned and turned frames, and again once the builder has been cleared and reused. The existing quad checks must stay.

The promise at the top of this file is that a quad draws exactly what two separate triangles draw, bit for bit, so that the picture cannot change. The checks are narrower than that promise. `Corner` holds a position and a normal, and its `operator==` compares only those two, while `drawn` copies only those two out of each vertex. A `Mesh::Vertex` also carries a `uv` and a `color`, and vertex colours multiply the material colour, so both can affect what appears on screen.

The second gap is where the quads are placed. The loop over the cases constructs `engine::MeshBuilder quad, halves;` anew for each case and calls `quad.quad` straight away. The quad is therefore the first thing in its slot, and its corners start at index 0. Sharing corners means writing indices by hand relative to the vertices already in the slot, and a base of 0 hides any mistake in that arithmetic. In real use a builder collects whole props into a slot, so a quad usually follows other faces.

Take the case "flat, facing up" followed by "flat, facing the other way". Suppose the builder forgot to offset the indices of a shared quad. Under the present loop each case has its own builder, the missing offset is 0, and both comparisons pass. If both go into one slot with the frame origin at (5, 1, -3) and no turn, the second quad's second corner should be (6, 1, -3), with a normal pointing down. The wrong index would fetch the first quad's second corner instead, which is (5, 1, -2) with a normal pointing up. The lists from `drawn` then differ and the comparison fails, as it should.

The colour gap works the same way. If the path that shares corners left a vertex colour at (0, 0, 0, 0) while the separate triangles stayed white, the present `operator==` would still return true, because it never looks at colour. With `uv` and `color` in `Corner` the same pair compares unequal. I keep `memcmp` for the new members, since the file promises equality of bits, and a tolerance or a float comparison would be weaker than that. Both kinds of face are documented as white, and both probably leave the UVs at their default, so the stricter comparison should hold for the builder as it stands.

For the accumulated check I want the same quads as the existing test, because they already cover flat, partly degenerate and fully degenerate input. The table is local to that test today. Copying it would give two lists that drift apart, so I move it into a function that returns a static vector and let both tests loop over it. The rows themselves stay as they are, and so does the existing test with its fresh builders. That test pins the exact vertex count of one quad on its own, which is easier to read when it fails than a running total.

The new test keeps one pair of builders and appends each quad to one and its two triangles to the other. It compares the full drawn lists after every case. I could compare once at the end, but then a failure would not say which quad broke the list. With the check inside the loop and `SCOPED_TRACE(k.name)`, the first failing trace names the case. The fully degenerate quad adds nothing, so after it the lists must simply be unchanged.

Turned frames need some care with the vertex count. Rotating a flat quad can move its corners by a rounding error, so that the two halves no longer have exactly the same normal. The quad may then rightly keep six vertices rather than four. I therefore do not demand an exact count there. The count must be at least the sum of the `vertices` fields so far and at most three per triangle. After the first flat quad that allows 4 to 6, and after the first three it allows 12 to 18. The triangle count stays exact, because a turn neither creates nor removes a degenerate half in these cases: coinciding corners are placed by the same arithmetic and still coincide.

The drawn corners are still compared bit for bit in a turned frame. Both builders get the same origin and the same quaternion, so each corner should be placed identically in both. I use 0, 33 and 123.4 degrees around a slanted axis. Zero keeps the plain translated case, and the other two give coordinates that do not land on round numbers.

Reusing the builders across the three angles also covers `clear()`, which is documented to forget the faces and keep the memory. The second and third rounds start with slots that exist but should be empty, so leftover vertices or indices would show at the first case. I set the frame after clearing, so the test does not depend on whether `clear()` touches it. The opening comment should also say that the promise holds in any frame and behind existing faces, since the file now checks that.

@@ -1,6 +1,6 @@
 // Flat quads share the corners of their diagonal; whatever the builder shares, the triangles it
 // lists must be the ones two separate triangles give, corner for corner and bit for bit, so the
-// picture cannot change.
+// picture cannot change, in any frame and behind whatever faces the slot already holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +15,23 @@
 
 struct Corner {
     glm::vec3 position, normal;
+    glm::vec2 uv;
+    glm::vec4 color;
     bool operator==(const Corner& o) const {
         return std::memcmp(&position, &o.position, sizeof position) == 0 &&
-               std::memcmp(&normal, &o.normal, sizeof normal) == 0;
+               std::memcmp(&normal, &o.normal, sizeof normal) == 0 &&
+               std::memcmp(&uv, &o.uv, sizeof uv) == 0 &&
+               std::memcmp(&color, &o.color, sizeof color) == 0;
     }
 };
 
 // Every drawn triangle as its three corners, in drawing order.
 std::vector<Corner> drawn(const engine::MeshData& m) {
     std::vector<Corner> out;
-    for (uint32_t i : m.indices) out.push_back({m.vertices.at(i).position, m.vertices.at(i).normal});
+    for (uint32_t i : m.indices) {
+        const engine::Mesh::Vertex& v = m.vertices.at(i);
+        out.push_back({v.position, v.normal, v.uv, v.color});
+    }
     return out;
 }
 
@@ -34,14 +41,15 @@
     return it == b.slots().end() ? none : it->second;
 }
 
-TEST(MeshBuilder, QuadsDrawAsTheirTwoTrianglesAndShareCornersOnlyWhenFlat) {
-    struct Case {
-        const char* name;
-        glm::vec3 a, b, c, d;
-        size_t vertices;  // what the quad keeps
-        size_t triangles;
-    };
-    const std::vector<Case> cases = {
+struct QuadCase {
+    const char* name;
+    glm::vec3 a, b, c, d;
+    size_t vertices;  // what the quad keeps
+    size_t triangles;
+};
+
+const std::vector<QuadCase>& quadCases() {
+    static const std::vector<QuadCase> cases = {
         {"flat, facing up", {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, 4, 2},
         {"flat, facing the other way", {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, 4, 2},
         {"flat, upright and long", {-40, 0, 3}, {-40, 12, 3}, {40, 12, 3}, {40, 0, 3}, 4, 2},
@@ -49,7 +57,11 @@
         {"half of it degenerate (a prism's ridge)", {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, 3, 1},
         {"all in one point", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, 0, 0},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST(MeshBuilder, QuadsDrawAsTheirTwoTrianglesAndShareCornersOnlyWhenFlat) {
+    for (const QuadCase& k : quadCases()) {
         SCOPED_TRACE(k.name);
         engine::MeshBuilder quad, halves;
         quad.quad("s", k.a, k.b, k.c, k.d);
@@ -58,6 +70,33 @@
         EXPECT_EQ(only(quad).vertices.size(), k.vertices);
         EXPECT_EQ(only(quad).triangleCount(), k.triangles);
         EXPECT_EQ(drawn(only(quad)), drawn(only(halves)));
+    }
+}
+
+// The quads one after another in one slot, in a builder cleared and reused for each frame. A turn
+// may bend a flat quad by a rounding: it may then keep more corners, but draws the same triangles.
+TEST(MeshBuilder, QuadsBehindOthersInAnyFrameDrawAsTheirTwoTriangles) {
+    engine::MeshBuilder quads, halves;
+    for (float degrees : {0.0f, 33.0f, 123.4f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(glm::vec3(0.3f, 1, 0.2f)));
+        for (engine::MeshBuilder* b : {&quads, &halves}) {
+            b->clear();
+            b->setFrame({5, 1, -3}, turn);
+        }
+        size_t fewest = 0, triangles = 0;
+        for (const QuadCase& k : quadCases()) {
+            SCOPED_TRACE(k.name);
+            quads.quad("s", k.a, k.b, k.c, k.d);
+            halves.triangle("s", k.a, k.b, k.c);
+            halves.triangle("s", k.a, k.c, k.d);
+            fewest += k.vertices;
+            triangles += k.triangles;
+            EXPECT_EQ(only(quads).triangleCount(), triangles);
+            EXPECT_GE(only(quads).vertices.size(), fewest);
+            EXPECT_LE(only(quads).vertices.size(), triangles * 3);
+            EXPECT_EQ(drawn(only(quads)), drawn(only(halves)));
+        }
     }
 }
 
